The TLS relay tests do not always report a broken relay as a failed check. When the server's end waits for the end of the channel, running into the ten-second read limit looks the same as a real end, so a channel left open can pass. The server's writes have no time limit, so a stalled relay can hang the run. If the relay outlives a vanished viewer, the failed assertion aborts the whole test program. A relay that stalls, leaves the channel open or does not end should show up as an ordinary test failure, within bounded waits on the test's sockets.

These tests exist to catch a relay that stalls, loses the end of a stream or refuses to go away. In three places the fixture handles exactly those faults badly: one fault can pass, one can hang the run, and one can abort the process. All three concern how the test's server side waits, so I treat them as one problem.

The first fault is in `server_reads_to_end`. It loops on `read` and breaks when `r <= 0`. `SetUp` gives `server_` a receive limit of 10 seconds, so a `read` on a silent but open channel returns -1 with `errno` set to `EAGAIN`. The loop treats that like a return of 0, which is the real end of the stream, and the caller gets the collected bytes with no hint that the end never came.

The test for a vanished viewer shows the effect. It expects `server_reads_to_end()` to equal the empty string. Suppose the relay returns but leaves its end of the channel open and silent. Under the present lines, if the server's writes have finished, the read waits ten seconds, returns -1, and the function returns "", so the comparison holds. Under the new lines the same read records a failure saying the channel was still open after 0 bytes. A read that returns 0 gives "" in both versions, with no failure.

I single out `EAGAIN` rather than insisting on a return of 0. When a Unix socket closes while it still holds unread bytes, the other side can get `ECONNRESET` from its next read. That can happen here, because the relay may go away with some of the server's data unread. Such an error still proves that the channel is closed, so it must keep counting as an end. The limit running out is the one result that proves the opposite.

The second fault is that `set_read_limit` sets `SO_RCVTIMEO` and nothing for writes. The large-update and pause tests write megabytes from a `std::thread` and then call `server.join()`. If the relay stops taking data, the viewer's read gives up after its limit, but the server's `write` can block without end, and so does the join. The size and content checks that would describe the fault come after that join and are never reached.

Setting `SO_SNDTIMEO` next to `SO_RCVTIMEO` solves this where the problem lies, so I rename the helper to `set_time_limit` and let it cover both directions. Ten seconds leaves ample room for the waits the tests create on purpose: the longest pause on the viewer's side is 200 milliseconds plus one second. A write that runs out of time after moving some bytes returns a short count, so a loop around it can need a second wait before it sees the error. The total is longer than one limit but still bounded.

The third fault is in the vanished-viewer test. It asserts that the relay ended within ten seconds while `server` is still a joinable `std::thread`. A failed `ASSERT_EQ` returns from the function, the thread's destructor runs, and the standard requires `std::terminate`. The one case this assertion is written for therefore ends the whole program, and the tests after it do not run. Joining before the assertion would avoid the abort, but the test would then wait for the writer before it checks the relay, which turns the order of the checks around.

A future from `std::async` fits better, and the fixture already keeps the relay itself in a `std::future`. With `std::launch::async`, the future's destructor waits for the task, so an early return is safe. The write limit keeps that wait bounded, so the two measures need each other. A joining thread wrapper would do as well, but it would be one more type and could not carry a result back.

The result is worth having, because the present lambdas drop what `write_all_fd` reports. A single fixture helper, `server_writes`, starts the write, closes the channel if asked, and gives 0 or the `errno` of the write that failed. It takes `errno` before calling `close`, which could overwrite it. The large-update and pause tests then expect 0, which follows from their existing demand that every byte arrives. In those tests the future's `get` replaces the join and also orders the thread's assignment to `server_` before any later use of it.

For the vanished viewer I expect the opposite: the write must fail, and not with `EAGAIN`. Its comment says the server's write fails instead of waiting for room forever. Once writes are limited, a bare "it failed" would also be true of a relay that left the channel open, so the new limit alone would weaken what the test says. An `errno` of `EPIPE` or `ECONNRESET` passes both checks, 0 fails the first, and `EAGAIN` fails the second. The 16 megabytes are probably far more than the sockets and the relay can absorb after a 64-kilobyte read; the comment already depends on that.

One lifetime needs care. The helper captures the string by reference, so the data must outlive the future. In the large-update and pause tests `sent` is already declared before `server`, and locals are destroyed in reverse order. In the vanished-viewer test `lots` lives inside the lambda today, so it moves to the test's own scope, ahead of the future.

No relay behaviour is involved and the existing comparisons stay as they are. What has to hold is that a healthy relay still passes, which rests on the channel really ending wherever `server_reads_to_end` is used; the function's name and the comparisons built on it already assume that. The limits bound the waits on the test's own sockets, and a relay thread that ignores its peers going away is still a matter for `TearDown`.

@@ -18,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -42,9 +43,13 @@
     return made;
 }
 
-void set_read_limit(int fd, int seconds) {
+// Bounds the waits on fd, for bytes to read and for room to write, so that a
+// relay that stalls fails a test instead of hanging it. A call that runs out
+// of time with nothing moved fails with EAGAIN.
+void set_time_limit(int fd, int seconds) {
     timeval tv{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // Bytes that tell their own position, so that a lost, doubled or moved
@@ -82,8 +87,8 @@
         viewer_ = view[0];
         relay_chan_ = chan[1];
         relay_view_ = view[1];
-        set_read_limit(server_, 10);
-        set_read_limit(viewer_, 10);
+        set_time_limit(server_, 10);
+        set_time_limit(viewer_, 10);
     }
 
     void TearDown() override {
@@ -147,11 +152,31 @@
         return r > 0 ? SSL_ERROR_NONE : SSL_get_error(client_, r);
     }
 
+    // Writes data as the server from a thread, then closes the channel if
+    // asked to. The result is 0 once every byte is written, else the errno
+    // of the write that failed. The future waits for the thread when it
+    // goes, so a test may return early; data has to outlive it.
+    std::future<int> server_writes(const std::string &data, bool then_close) {
+        return std::async(std::launch::async, [this, &data, then_close] {
+            int why = write_all_fd(server_, data.data(), data.size()) ? 0 : errno;
+            if (then_close) {
+                close(server_);
+                server_ = -1;
+            }
+            return why;
+        });
+    }
+
+    // What the server reads until the channel ends. A reset is an end too:
+    // the relay may close with bytes of the server's still unread. Running
+    // out of time is none, and fails the test.
     std::string server_reads_to_end() {
         std::string got;
         char buf[4096];
         for (;;) {
             ssize_t r = read(server_, buf, sizeof buf);
+            if (r < 0 && errno == EAGAIN)
+                ADD_FAILURE() << "the channel was still open after " << got.size() << " bytes";
             if (r <= 0) break;
             got.append(buf, static_cast<size_t>(r));
         }
@@ -175,15 +200,12 @@
     // Larger than everything the relay and the sockets hold between them,
     // so that the relay meets a full socket and has to wait for it.
     const std::string sent = pattern(12u << 20);
-    std::thread server([&] {
-        write_all_fd(server_, sent.data(), sent.size());
-        close(server_);   // end of stream: the close notification follows the data
-        server_ = -1;
-    });
+    // It closes at the end: the close notification follows the data.
+    std::future<int> server = server_writes(sent, true);
     std::string got = viewer_reads(64 * 1024);
     std::this_thread::sleep_for(300ms);
     got += viewer_reads(sent.size() - got.size());
-    server.join();
+    EXPECT_EQ(server.get(), 0) << "the server could not write everything";
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "bytes differ from offset "
                              << std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin();
@@ -234,10 +256,8 @@
 
 TEST_F(TlsRelayTest, AViewerThatVanishesEndsTheRelay) {
     start(false);
-    std::thread server([&] {
-        const std::string lots = pattern(16u << 20);
-        write_all_fd(server_, lots.data(), lots.size());
-    });
+    const std::string lots = pattern(16u << 20);
+    std::future<int> server = server_writes(lots, false);
     viewer_reads(64 * 1024);
     SSL_free(client_);
     client_ = nullptr;
@@ -246,7 +266,9 @@
     // The relay ends on the failed write and closes the channel: the
     // server's write fails instead of waiting for room forever.
     ASSERT_EQ(relay_.wait_for(10s), std::future_status::ready) << "the relay went on after the viewer went";
-    server.join();
+    const int why = server.get();
+    EXPECT_NE(why, 0) << "the server wrote everything to a viewer that had gone";
+    EXPECT_NE(why, EAGAIN) << "the server's write waited for room until its time ran out";
     EXPECT_EQ(server_reads_to_end(), "");
 }
 
@@ -270,11 +292,7 @@
 TEST_P(TlsRelayPause, AViewerThatPausesCostsTheRelayNoTime) {
     start(false);
     const std::string sent = pattern(GetParam().sent);
-    std::thread server([&] {
-        write_all_fd(server_, sent.data(), sent.size());
-        close(server_);
-        server_ = -1;
-    });
+    std::future<int> server = server_writes(sent, true);
     std::string got = viewer_reads(64 * 1024);
     // Time for the relay to take all it can from the server.
     std::this_thread::sleep_for(200ms);
@@ -282,7 +300,7 @@
     std::this_thread::sleep_for(1s);
     double spent = process_cpu_seconds() - cpu0;
     got += viewer_reads(sent.size() - got.size());
-    server.join();
+    EXPECT_EQ(server.get(), 0) << "the server could not write everything";
     EXPECT_LT(spent, 0.25) << "the relay kept busy while the viewer paused";
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
